Where gramps is not installed, the links between people and families and the note texts in our GEDCOM output are checked only for the handful of sample records written out by hand. A wrong parent, spouse or child link, or a damaged note, in any other sample record would go unnoticed there. We want every live person and family of the sample checked against the stored PAF records, both as built and with the extra date cases, with no outside program needed. The gramps comparison must still check as much as it does now.

The exact-record test compares a few chosen records as whole strings, and its last lines look for a piece of one long note and check that the host saw no errors. That pins the layout well, but it says nothing about records that nobody wrote out. The comparison that goes through every RIN and every note pad sits in the gramps test, and that test skips itself when gramps is missing. On such a machine most links and notes of the sample are never compared with anything.

Links are the part most worth covering. The PAF files store each relation one way only: an individual holds its Parent_MRIN, and a marriage holds its Husband_RIN and Wife_RIN. GEDCOM wants both directions, so the writer has to derive FAMS and CHIL by inverting those fields. An error in that inversion can leave a hand-picked family correct and break another one.

I could write out more exact records, but that makes long literals that must be maintained whenever the sample grows, and it still covers only what someone chose. I prefer to compute the expected links from Read_Individual and Read_Marriage and compare them with the level 1 link lines in the text. The expectation then comes from the stored fields through the ordinary readers, not from the tables that the writer builds for itself.

The test first collects the live individuals and the live marriages into two maps keyed by number. For a person it expects one FAMC line if the parent marriage is among the live ones, then one FAMS line per live marriage that names the person, in MRIN order. For a family it expects HUSB, WIFE and then CHIL lines in RIN order. The maps are ordered by key, so both orders come out without sorting.

Take as an example a live marriage 4 with husband 7, wife 9 and one live child 12. The family must carry exactly "1 HUSB @I7@", "1 WIFE @I9@" and "1 CHIL @I12@", and person 12 must carry "1 FAMC @F4@". If the writer lost the CHIL line in a family that has no exact-record check, the in-process test passes today. With the new comparison the vectors for "0 @F4@ FAM" differ, and the failure message names that head line.

Deleted records need care in both directions. A deleted person must have no INDI record and must not appear as a husband, wife or child, while a child whose parent marriage is deleted must have no FAMC line. Looking every number up in the live maps handles this, and it also handles number 0, which means that no record is linked and is never a key in either map.

Comparing only the expected heads would miss a record that should not be in the file. So I require each expected head to be present and also require the number of written INDI and FAM records to equal the number expected. I also state that exactly two records of each sample are deleted, RIN 17 and MRIN 11, so that a reader fault that drops live records from the expectation cannot quietly weaken the comparison.

For the notes I read the text back as a GEDCOM reader would. The NOTE value starts the first line, CONT starts a new line, CONC continues the current one, and a doubled "@" becomes a single one. A CONT or CONC counts only while it directly follows the NOTE or another of its continuation lines, so a continuation elsewhere in the record cannot leak into the note. I also check that a NOTE line is present exactly when Note_Pointer is nonzero.

The other side of the note comparison is what Print_Note_Pad sends to the host. The gramps test already has code for that: it converts each printed line to UTF-8, trims trailing blanks, drops empty lines at the end and joins the rest. A second copy in the new test could drift from the first, so I move it into Joined_Lines and Printed_Note_Pad and let both tests call the latter.

The normalisation must give the same text as before. Suppose the pad prints "Born in Ohio. ", a line of one blank, "Moved west." and another line of one blank. The present loop trims these to "Born in Ohio.", "", "Moved west." and "", pops the last one and joins the rest to "Born in Ohio.\n\nMoved west.". Joined_Lines trims each line, puts a line feed after each and then erases the line feeds at the end, which yields the same string. A pad with only blank lines becomes the empty string either way.

One detail does change in the gramps test. The ASSERT_TRUE around Print_Note_Pad becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a string. A pad that fails to print still fails the test and now names its RIN, but the loop goes on to the next records. The pad is still printed for every live RIN that reaches this point, including those without a note, so that check keeps its reach.

The fixture has to hold either database. At present the Sample constructor always opens Build_Sample_Family(). I give it a writer parameter with that same family as its default, so the existing declaration without arguments behaves as it does now, and the new test can pass Sample_With_Date_Cases() as well. That second sample adds people and a marriage beyond the base family, so the links are also checked with a larger set of records.

I deliberately leave dates out of the new comparison. The expected GEDCOM spelling of unusual dates would have to be rebuilt in the test, which is a separate matter with its own rules. Links and notes can be checked from the stored fields and the printed pad alone.

The host's errors must be looked at right after the GEDCOM text is made, because Printed_Note_Pad clears the host before each pad. Reading the individuals and marriages afterwards uses the same database object. The whole test runs in memory with the fake files, so it needs no temporary folder and no program on the PATH. The comment at the top of the file should also say that links and notes are read back in process.

@@ -1,4 +1,5 @@
-// The sample database as GEDCOM: exact records in process, and, where
+// The sample database as GEDCOM: exact records in process, every link and
+// note read back in process against the PAF records, and, where
 // gramps is installed, the file read by gramps and checked against what
 // Wirlo's own readers say of the same database.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gedcom/gedcom_test_support.h"
 #include "gedcom/gedcom_text.h"
@@ -31,6 +34,61 @@
   if (start == std::string::npos) return "(no " + head + ")";
   size_t end = gedcom.find("\n0 ", start);
   return gedcom.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The lines that link each INDI and FAM record to others, in file order, by
+// the record's first line ("0 @I12@ INDI").
+std::map<std::string, std::vector<std::string>> Links_By_Record(const std::string& gedcom) {
+  static const std::set<std::string> tags = {"1 HUSB ", "1 WIFE ", "1 CHIL ", "1 FAMC ", "1 FAMS "};
+  std::map<std::string, std::vector<std::string>> links;
+  std::vector<std::string>* current = nullptr;
+  std::stringstream lines(gedcom);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("0 ", 0) == 0) {
+      bool linked =
+          line.find("@ INDI") != std::string::npos || line.find("@ FAM") != std::string::npos;
+      current = linked ? &links[line] : nullptr;
+    } else if (current != nullptr && tags.count(line.substr(0, 7)) != 0) {
+      current->push_back(line);
+    }
+  }
+  return links;
+}
+
+// The lines as one text, without the blanks that end a line and the empty
+// lines that end the text.
+std::string Joined_Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The note inside a person's record, its CONC pieces joined and "@@" read
+// as "@"; "" when there is none.
+std::string Embedded_Note(const std::string& record) {
+  std::vector<std::string> note;
+  bool in_note = false;
+  std::stringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string tag = line.substr(0, 6);
+    const std::string value = line.size() > 7 ? line.substr(7) : "";
+    if (tag == "1 NOTE" || (in_note && tag == "2 CONT")) {
+      in_note = true;
+      note.push_back(value);
+    } else if (in_note && tag == "2 CONC") {
+      note.back() += value;
+    } else {
+      in_note = false;
+    }
+  }
+  std::string text = Joined_Lines(note);
+  for (size_t at = text.find("@@"); at != std::string::npos; at = text.find("@@", at + 1))
+    text.erase(at, 1);
+  return text;
 }
 
 // The sample with a few more records for the dates that GEDCOM writes in
@@ -62,13 +120,22 @@
 }
 
 struct Sample : TestDatabase {
-  Sample() { Open(Build_Sample_Family()); }
+  explicit Sample(const PafWriter& writer = Build_Sample_Family()) { Open(writer); }
   std::string Gedcom() {
     StringSink out;
     Write_Gedcom_Database(db, GedcomSettings{}, out);
     return out.Text;
   }
 };
+
+// The note pad of a RIN as the report prints it, in UTF-8. Clears the host.
+std::string Printed_Note_Pad(TestDatabase& s, uint16_t rin) {
+  s.host.Clear();
+  EXPECT_TRUE(Print_Note_Pad(s.db, rin).Ok()) << "RIN " << rin;
+  std::vector<std::string> pad;
+  for (const std::string& line : s.host.lines) pad.push_back(Cp437_To_Utf8(line));
+  return Joined_Lines(pad);
+}
 
 TEST(GedcomSampleTest, WritesTheRecordsOfTheSample) {
   Sample s;
@@ -126,6 +193,66 @@
   EXPECT_TRUE(s.host.errors.empty());
 }
 
+// Every live record is there with the links its PAF records give it, in both
+// directions, and with its note pad; no other program is needed.
+TEST(GedcomSampleTest, LinksAndNotesReadBackAsStored) {
+  for (const PafWriter& writer : {Build_Sample_Family(), Sample_With_Date_Cases()}) {
+    Sample s(writer);
+    SCOPED_TRACE("RINs 1 to " + std::to_string(s.db.RIN_Count));
+    const std::string out = s.Gedcom();
+    EXPECT_TRUE(s.host.errors.empty());
+
+    std::map<uint16_t, IndividualRecord> people;
+    for (uint16_t r = 1; r <= s.db.RIN_Count; ++r) {
+      IndividualRecord record;
+      ASSERT_TRUE(Read_Individual(s.db, r, record).Ok()) << "RIN " << r;
+      if (!record.Is_Deleted()) people.emplace(r, record);
+    }
+    std::map<uint16_t, MarriageRecord> families;
+    for (uint16_t m = 1; m <= s.db.MRIN_Count; ++m) {
+      MarriageRecord record;
+      ASSERT_TRUE(Read_Marriage(s.db, m, record).Ok()) << "MRIN " << m;
+      if (!record.Is_Deleted()) families.emplace(m, record);
+    }
+
+    // A link to a deleted record, or to number 0, is not expected.
+    auto link = [](const std::string& tag, char kind, unsigned number) {
+      return "1 " + tag + " @" + kind + std::to_string(number) + "@";
+    };
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& [r, person] : people) {
+      const std::string head = "0 @I" + std::to_string(r) + "@ INDI";
+      std::vector<std::string>& lines = expected[head];
+      if (families.count(person.Parent_MRIN) != 0)
+        lines.push_back(link("FAMC", 'F', person.Parent_MRIN));
+      for (const auto& [m, family] : families)
+        if (family.Husband_RIN == r || family.Wife_RIN == r) lines.push_back(link("FAMS", 'F', m));
+
+      const std::string record = Record_Of(out, head);
+      EXPECT_EQ(record.find("\n1 NOTE") != std::string::npos, person.Note_Pointer != 0) << head;
+      if (person.Note_Pointer != 0)
+        EXPECT_EQ(Embedded_Note(record), Printed_Note_Pad(s, r)) << head;
+    }
+    for (const auto& [m, family] : families) {
+      std::vector<std::string>& lines = expected["0 @F" + std::to_string(m) + "@ FAM"];
+      if (people.count(family.Husband_RIN) != 0)
+        lines.push_back(link("HUSB", 'I', family.Husband_RIN));
+      if (people.count(family.Wife_RIN) != 0) lines.push_back(link("WIFE", 'I', family.Wife_RIN));
+      for (const auto& [r, person] : people)
+        if (person.Parent_MRIN == m) lines.push_back(link("CHIL", 'I', r));
+    }
+    // Only RIN 17 and MRIN 11 are deleted.
+    EXPECT_EQ(expected.size(), s.db.RIN_Count + s.db.MRIN_Count - 2u);
+
+    std::map<std::string, std::vector<std::string>> written = Links_By_Record(out);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [head, lines] : expected) {
+      ASSERT_EQ(written.count(head), 1u) << head;
+      EXPECT_EQ(written[head], lines) << head;
+    }
+  }
+}
+
 // --- other readers ---
 
 std::string Find_Program(const char* name) {
@@ -439,15 +566,7 @@
     EXPECT_EQ(place_of(p[15]), known(v.Death_Place)) << "RIN " << r;
 
     // The note pad as Wirlo prints it, against the note gramps writes back.
-    s.host.Clear();
-    ASSERT_TRUE(Print_Note_Pad(db, r).Ok());
-    std::vector<std::string> pad;
-    for (const std::string& line : s.host.lines) {
-      std::string text = Cp437_To_Utf8(line);
-      text.erase(text.find_last_not_of(' ') + 1);
-      pad.push_back(text);
-    }
-    while (!pad.empty() && pad.back().empty()) pad.pop_back();
+    const std::string pad = Printed_Note_Pad(s, r);
     std::string person = Record_Of(back, "0 @I" + id.substr(2, 4) + "@ INDI");
     size_t note = person.find("\n1 NOTE @");
     if (record.Note_Pointer == 0) {
@@ -456,9 +575,7 @@
     }
     ASSERT_NE(note, std::string::npos) << "RIN " << r;
     std::string xref = person.substr(note + 8, person.find('\n', note + 8) - note - 8);
-    std::string joined;
-    for (size_t i = 0; i < pad.size(); ++i) joined += (i ? "\n" : "") + pad[i];
-    EXPECT_EQ(notes[xref], joined) << "RIN " << r;
+    EXPECT_EQ(notes[xref], pad) << "RIN " << r;
   }
   EXPECT_EQ(people.size(), live_people);
   EXPECT_EQ(live_people, 65u);
